The meeting view tests leave gaps where a wrong appointment could be shown or picked. The choice between overlapping appointments at one moment has no direct check. The test of the shown appointments accepts a list that holds the same task twice. Moving the first day or changing the number of days is not checked against the appointments shown, and neither is a different hour height.

Please cover these cases, including the appointments just outside the week and the place of each memo after such a change, so that mistakes in the range or the layout are caught.

The weakest check I see is the loop in the test of the shown appointments. It first asserts a count of 2, then walks the list: an item with TaskID 1 must have a memo at 153 with height 13, and any other item must have none. The loop does not establish which two tasks are there.

Two inputs show the weakness. If the list wrongly held task 1 twice, both items would pass the first branch and the count would still be 2. If it held two untimed tasks and no task 1, both would pass the else branch, and the checks for 153 and 13 would not run at all. With the IDs compared as a sorted vector, the first list gives 1, 1 and the second lacks task 1, so neither equals the expected 1, 2.

I therefore want the fixture to answer two questions: which task IDs are shown, and which item belongs to a given task. ShownTasks sorts the IDs, because the order of the rows is probably up to the database and a test should not depend on it. FindItem returns nullptr for a missing task, so a test can assert on it before reading the memo. With both, the old loop becomes straight assertions, and the checks for 153, 13 and the missing memo all stay.

The position of a memo needs more than its top. ExpectMemoAt compares the whole BoundsRect with what ApptMemoBounds gives for the grid's present column widths and the view's present HourHeight. Reading the widths from the grid is better than writing pixel numbers into the view tests, because those widths follow from the form's size. The layout function itself is held to plain numbers in its own test, so the expected value still rests on fixed figures.

Those plain numbers so far use an hour height of 16 throughout. A function that had 17 pixels per hour built in would pass them. I add one case at hour height 20, where an hour takes 21 pixels with its grid line: 9:00 then stands at 9 times 21, which is 189, and 60 minutes are 21 pixels high. A built-in 17 would give 153 and 17 instead, so the case separates the two.

Next comes FindApptAt. MeetingView.h documents it as returning the first match in list order, or the last one on request, and -1 for none, with some minutes of slack added to the span. This rule matters when appointments overlap, and a view test is a poor place to pin it, since the order of the items there is not mine to choose. The function takes a plain TApptItemList, so I can build one in memory without a window or a database.

The order of that list is deliberate. On Tuesday the 10:00 appointment of 30 minutes is at index 2, and the one from 9:00 to 11:00 follows at index 3. At 10:15 both match, so the first is 2 and the last is 3. An implementation that ranked by start time would answer the other way round, and the case would catch it. At 9:30 the longer one alone matches, so both answers are 3.

The slack needs cases on both sides of its limit. The 10:00 appointment ends at 10:30, so at 10:45 it is outside without slack and inside with 20 minutes, which changes the first match from 3 to 2. The 14:00 appointment ends at 14:30: 14:35 finds it with 10 minutes and finds nothing with 0, and 14:45 finds nothing even with 10. I leave out times exactly on a limit and times shortly before a start, because the header does not say clearly how those are decided.

An untimed appointment is in the list as well, with WhenTime at -1. Ten past midnight on its day must not find it. Wednesday at 9:30 and an empty list complete the cases that yield -1. The Monday appointment at index 0 shows that the day is compared and not just the time, since Tuesday at 9:30 must skip it.

For the range I use a test with four tasks, on 19, 20, 26 and 27 May, all at 9:00. The view starts with seven days from 20 May, so tasks 2 and 3 are the first and last day inside, and 1 and 4 are just outside. An error of one day at either end changes the ID list. Moving the first day to 21 May must give 3 and 4, in columns 5 and 6. Going back to 19 May with two days must give 1 and 2, and a single day must leave 1.

Task 3 stays in the range when the first day moves from 20 to 21 May. The header states that an item whose occurrence stays keeps its memo, so I remember the memo pointer and compare it after the move. The item is looked up again rather than reused, so the test does not assume that the item object itself survives. I use 9:00 and 12:00 in the view tests because 0.375 and 0.5 are exact as doubles, so a time read from the database cannot shift a memo by a pixel.

The hour height gets a view test too. After SetHourHeight(20), both memos must stand where the new height puts them, and points must be read with it as well. TimeY turns 9:30 into 199 plus 1, so y is 200. At 21 pixels per hour that is just after 9:30, within the 9:00 to 10:00 appointment. Read with the old 17 pixels per hour it would be about 11:45, and the hint would be empty. The double click at 13:00 also checks the contact ID passed to OnEditMeeting, which must be 12 for task 2.

Two existing tests gain a little in the same direction. After the delete, the count of 1 is joined by a check that task 1 is the one left, still in its place. The caption test ends by moving the first day to 31 May, where the two short dates must read 5/31/2024 and 6/1/2024, so the captions are checked across a month end as well.

What remains as an assumption is that the setters bring the list and the layout up to date at once. The header's invariant on the occurrence list says so for the range, and the caption test already relies on it for the labels. I do not call Reload in the new tests, because that would hide a setter that forgets to do it. The new standard headers are for the sort, make_unique, move and the vector; otherwise the tests use what the fixture and the view already offer.

@@ -1,5 +1,5 @@
 /*
- * Checks the meeting view on two levels: the free layout functions with plain numbers, and the
+ * Checks the meeting view on two levels: the free functions with plain numbers and lists, and the
  * whole view on a form over a task database. The view tests add their tasks first, then show the
  * form and connect the contact table, and read positions back from the grid and memos. A last test
  * covers the calendar control's change event.
@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A time as a fraction of a day: 9:30 is 570 / 1440.
 double At(int Hour, int Minute)
 {
     return (Hour * 60 + Minute) / 1440.0;
+}
+
+// Appends an appointment without a memo; a Time of -1 stands for one without a time.
+void AddAppt(TApptItemList& List, TOrvDate Date, double Time, std::int16_t Length)
+{
+    auto item = std::make_unique<TApptItem>();
+    item->Info.WhenDate = Date;
+    item->Info.WhenTime = Time;
+    item->Info.ApptLength = Length;
+    List.Add(std::move(item));
 }
 
 // At hour height 16 an hour takes 17 pixels with its grid line, so 9:00 is at 153 and a full day
@@ -37,6 +52,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApptMemoBounds(43, 100, 16, c.DayOffset, c.Time, c.Length), c.Expected);
+    // At hour height 20 an hour takes 21 pixels, in the top as in the height.
+    EXPECT_EQ(ApptMemoBounds(43, 100, 20, 0, At(9, 0), 60), Bounds(44, 189, 100, 21));
     EXPECT_EQ(MeetingDayWidth(346, 43, 3), 100);
 }
 
@@ -84,6 +101,43 @@
     EXPECT_EQ(ApptMemoText(info), u"Late visit\r\nMiller, Ann\r\nStarts at 9:00:00 AM\r\nEnds at 10:00:00 AM");
 }
 
+// On Tuesday the 10:00 appointment comes before the longer 9:00 one that it overlaps, so the
+// answers show that the order of the list decides and not the order of the times.
+TEST(MeetingLayoutTest, OverlappingAppointmentsAreFoundInListOrder)
+{
+    const TOrvDate monday = static_cast<TOrvDate>(EncodeDate(2024, 5, 20));
+    const TOrvDate tuesday = static_cast<TOrvDate>(EncodeDate(2024, 5, 21));
+    const TOrvDate wednesday = static_cast<TOrvDate>(EncodeDate(2024, 5, 22));
+    TApptItemList list;
+    EXPECT_EQ(FindApptAt(list, monday, At(9, 30), 0, false), -1);
+    AddAppt(list, monday, At(9, 0), 60);
+    AddAppt(list, tuesday, -1, 30);
+    AddAppt(list, tuesday, At(10, 0), 30);
+    AddAppt(list, tuesday, At(9, 0), 120);
+    AddAppt(list, tuesday, At(14, 0), 30);
+    const struct {
+        TOrvDate Date;
+        double Time;
+        int Slack;
+        int First, Last;
+    } cases[] = {
+        {monday, At(9, 30), 0, 0, 0},
+        {tuesday, At(9, 30), 0, 3, 3},
+        {tuesday, At(10, 15), 0, 2, 3},
+        {tuesday, At(10, 45), 0, 3, 3},
+        {tuesday, At(10, 45), 20, 2, 3},    // the slack brings the short one back
+        {tuesday, At(14, 35), 0, -1, -1},
+        {tuesday, At(14, 35), 10, 4, 4},
+        {tuesday, At(14, 45), 10, -1, -1},
+        {tuesday, At(0, 10), 0, -1, -1},    // the one without a time is not at midnight
+        {wednesday, At(9, 30), 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindApptAt(list, c.Date, c.Time, c.Slack, false), c.First) << c.Time << " slack " << c.Slack;
+        EXPECT_EQ(FindApptAt(list, c.Date, c.Time, c.Slack, true), c.Last) << c.Time << " slack " << c.Slack;
+    }
+}
+
 // Shows the seven days from 20 May 2024. No contact table is set here, so each test adds its tasks
 // before connecting it.
 class MeetingViewTest : public TaskDatabaseTest {
@@ -105,6 +159,34 @@
     // The cast cuts down to a pixel that may lie before the time, so one is added: 9:10 gives
     // 155.8, cut to 155 and raised to 156, which reads back as just after 9:10.
     int TimeY(double Time) const { return static_cast<int>(Time * 24 * (FView->HourHeight() + 1)) + 1; }
+    // The IDs of the tasks in the view's list, sorted: no test relies on the order of the rows.
+    std::vector<Integer> ShownTasks() const
+    {
+        std::vector<Integer> ids;
+        for (int i = 0; i < FView->Appts().Count(); ++i)
+            ids.push_back(FView->Appts().GetItem(i)->Info.TaskID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The task's first item in the view's list, or nullptr.
+    const TApptItem* FindItem(Integer TaskID) const
+    {
+        for (int i = 0; i < FView->Appts().Count(); ++i)
+            if (FView->Appts().GetItem(i)->Info.TaskID == TaskID)
+                return FView->Appts().GetItem(i);
+        return nullptr;
+    }
+    // The column widths depend on the form, so they are read from the grid.
+    void ExpectMemoAt(Integer TaskID, int DayOffset, double Time, int Length) const
+    {
+        const TApptItem* item = FindItem(TaskID);
+        ASSERT_NE(item, nullptr) << "task " << TaskID;
+        ASSERT_NE(item->Memo, nullptr) << "task " << TaskID;
+        EXPECT_EQ(item->Memo->BoundsRect(),
+                  ApptMemoBounds(FView->Grid()->ColWidths(0), FView->Grid()->ColWidths(1), FView->HourHeight(),
+                                 DayOffset, Time, Length))
+            << "task " << TaskID;
+    }
 
     TForm FForm{nullptr};
     TMeetingView* FView = nullptr;
@@ -119,16 +201,13 @@
     FForm.Show();
     FView->SetContactTable(ZelData->Contact);
     ASSERT_EQ(FView->Appts().Count(), 2);
-    for (int i = 0; i < FView->Appts().Count(); ++i) {
-        const TApptItem* item = FView->Appts().GetItem(i);
-        if (item->Info.TaskID == 1) {
-            ASSERT_NE(item->Memo, nullptr);
-            EXPECT_EQ(item->Memo->Top(), 153);
-            EXPECT_EQ(item->Memo->Height(), 13);
-        } else {
-            EXPECT_EQ(item->Memo, nullptr); // no time: not drawn
-        }
-    }
+    ASSERT_EQ(ShownTasks(), (std::vector<Integer>{1, 2}));
+    const TApptItem* timed = FindItem(1);
+    ASSERT_NE(timed->Memo, nullptr);
+    EXPECT_EQ(timed->Memo->Top(), 153);
+    EXPECT_EQ(timed->Memo->Height(), 13);
+    ExpectMemoAt(1, 0, At(9, 0), 30);
+    EXPECT_EQ(FindItem(2)->Memo, nullptr); // no time: not drawn
     // 8 AM at the top: eight rows of 16 pixels, each with its grid line.
     EXPECT_EQ(FView->ScrollBox()->VertScrollPosition(), 8 * (16 + 1));
 
@@ -137,6 +216,8 @@
     ZelData->Task->ForceID(2);
     ZelData->Task->Delete();
     EXPECT_EQ(FView->Appts().Count(), 1);
+    EXPECT_EQ(ShownTasks(), std::vector<Integer>{1});
+    ExpectMemoAt(1, 0, At(9, 0), 30);
 }
 
 // The appointment runs from 9:00 to 9:30, so 9:35 lies within the hint's slack but outside the
@@ -169,6 +250,58 @@
     EXPECT_EQ(newDay, Day(2024, 5, 21));
     EXPECT_NEAR(newTime, At(9, 35), 5.0 / 1440);
     ScreenshotForm(&FForm, "MeetingView");
+}
+
+// The tasks lie just inside and just outside both ends of the week from 20 May, so a range that is
+// wrong by one day changes the IDs. Task 3 stays when the week moves by a day and keeps its memo.
+TEST_F(MeetingViewTest, TheAppointmentsFollowTheDaysShown)
+{
+    Integer id = 0;
+    for (const char16_t* day : {u"5/19/2024", u"5/20/2024", u"5/26/2024", u"5/27/2024"})
+        AddTask(++id, 11, 1, day, u", WhenTime, ApptLength, TaskDesc", u", #9:00:00#, 60, 'Visit'");
+    FForm.Show();
+    FView->SetContactTable(ZelData->Contact);
+    ASSERT_EQ(ShownTasks(), (std::vector<Integer>{2, 3}));
+    ExpectMemoAt(2, 0, At(9, 0), 60);
+    ExpectMemoAt(3, 6, At(9, 0), 60);
+    const TControl* const memo = FindItem(3)->Memo;
+
+    FView->SetFirstDate(Day(2024, 5, 21));
+    ASSERT_EQ(ShownTasks(), (std::vector<Integer>{3, 4}));
+    ExpectMemoAt(3, 5, At(9, 0), 60);
+    ExpectMemoAt(4, 6, At(9, 0), 60);
+    EXPECT_EQ(FindItem(3)->Memo, memo);
+
+    // Fewer days make wider columns, and the memos take the new width.
+    FView->SetFirstDate(Day(2024, 5, 19));
+    FView->SetNumDays(2);
+    EXPECT_EQ(ShownTasks(), (std::vector<Integer>{1, 2}));
+    ExpectMemoAt(2, 1, At(9, 0), 60);
+    FView->SetNumDays(1);
+    EXPECT_EQ(ShownTasks(), std::vector<Integer>{1});
+    ExpectMemoAt(1, 0, At(9, 0), 60);
+}
+
+// The points are those of the new height: read with the old one, 9:30 would be about 11:45, where
+// no appointment is.
+TEST_F(MeetingViewTest, ANewHourHeightAppliesToMemosAndPoints)
+{
+    AddTask(1, 11, 1, u"5/21/2024", u", WhenTime, ApptLength, TaskDesc", u", #9:00:00#, 60, 'Coffee'");
+    AddTask(2, 12, 1, u"5/23/2024", u", WhenTime, ApptLength, TaskDesc", u", #12:00:00#, 120, 'Lunch'");
+    FForm.Show();
+    FView->SetContactTable(ZelData->Contact);
+    Integer contact = 0, task = 0;
+    FView->OnEditMeeting = [&](TObject*, Integer ContactID, Integer TaskID) { contact = ContactID, task = TaskID; };
+
+    FView->SetHourHeight(20);
+    EXPECT_EQ(FView->HourHeight(), 20);
+    ExpectMemoAt(1, 1, At(9, 0), 60);
+    ExpectMemoAt(2, 3, At(12, 0), 120);
+    EXPECT_NE(FView->HintAt(DayX(1), TimeY(At(9, 30))).find(u"Coffee"), WideString::npos);
+    EXPECT_EQ(FView->HintAt(DayX(3), TimeY(At(9, 30))), u"");
+    FView->GridDoubleClick(DayX(3), TimeY(At(13, 0)));
+    EXPECT_EQ(contact, 12);
+    EXPECT_EQ(task, 2);
 }
 
 // Needs no contact table, because captions come from the layout alone. Each setter lays out at
@@ -192,6 +325,11 @@
     FView->SetFirstDate(Day(2024, 5, 15));
     EXPECT_TRUE(FView->DayLabel(0)->Font()->Style() & FontStyle(fsBold));
     EXPECT_FALSE(FView->DayLabel(1)->Font()->Style() & FontStyle(fsBold));
+    // The captions move with the days, here over the end of the month.
+    FView->SetDateFormatType(ddfShortDate);
+    FView->SetFirstDate(Day(2024, 5, 31));
+    EXPECT_EQ(FView->DayLabel(0)->Caption(), u"5/31/2024");
+    EXPECT_EQ(FView->DayLabel(1)->Caption(), u"6/1/2024");
 }
 
 // Setting the date from code must stay silent, while the notification the control sends for a new
